The fixed parts of a new UUID cannot be checked on their own today. newUUIDString draws the random bytes, sets the version and variant bits and writes the text in one body. A swapped byte or misplaced hyphen would therefore show up only in random output, where a swapped byte still looks valid.

Rework UUID creation so that the bit marking and the text layout are verified for known input whenever the program is built. Callers must notice no difference: they still get a new random version 4 UUID as 36 upper-case characters, from the same random sources.

newUUIDString does three jobs in one body. It fills sixteen bytes from RAND_bytes, or from std::random_device when RAND_bytes does not return 1. It then forces the version bits in b[6] and the variant bits in b[8], and finally it prints everything through one std::snprintf call. Only the first job is random. The other two are pure functions of the bytes, but they can be reached only after the random step, so nobody can feed them a known value.

That matters because the printing step is matched by hand. The format string has sixteen %02X conversions with four hyphens between them, followed by sixteen separate arguments b[0] to b[15], and the buffer size 37 is counted by hand as well. A compiler that checks format strings can notice a wrong number of arguments, but it has no opinion on their order or on where the hyphens stand. If b[10] and b[11] were swapped, the result would still be a well-formed UUID. If the buffer were one char too small, snprintf would silently drop the last digit. The present code gets all of this right. What is missing is something that would fail if it stopped being right.

A test from outside can look only at the shape of the result: its length, the hyphen positions, the upper case, the 4 and the variant digit. It cannot compare the text with the bytes, because newUUIDString never exposes them. Giving tests a way in would need a new declaration in the header, and that is a lot of public surface for an internal detail. I prefer to make the two deterministic steps constexpr functions in an unnamed namespace and check them with a static_assert next to their definitions. The check then runs in each build that compiles this code, and the interface stays as it is.

snprintf cannot be used in a constant expression, so the text has to be assembled differently. canonicalUUIDText walks the bytes, puts a hyphen before bytes 4, 6, 8 and 10, and writes the high and then the low half of each byte from a table of upper-case digits. The loop replaces the sixteen hand-ordered arguments, so byte order now follows from the index. The result is a std::array of 36 chars with no terminating null, because the std::string is built from the array's iterators and needs none. With that, <cstdio> has no further use here, while <array>, <cstddef> and <string_view> come in.

The marking step moves into markRandomUUID with the same masks: byte 6 keeps its low four bits and gets 0x40, and byte 8 keeps its low six bits and gets 0x80. It takes the bytes by value and returns them, so it composes directly with the text step. I leave the choice of random source inside newUUIDString. It is the part that cannot be constant, and its condition and fallback loop need no change beyond passing the std::array's data pointer and its size to RAND_bytes.

For the known input I take the bytes FF, EE, DD and so on down to 11 and 00. If the present lines held these bytes, b[6] would go from 0x99 to 0x49, b[8] would go from 0x77 to 0xB7, and snprintf would write FFEEDDCC-BBAA-4988-B766-554433221100. The new functions give exactly the same text for the same bytes. The difference is that this equality is now stated in the code and a build fails when it does not hold.

This sample is better than the ascending one from 00 to FF. There byte 8 would be 0x88, which already carries the variant bits, so a missing variant mask would go unnoticed. In the descending sample both marked bytes change, all sixteen hex digits occur in the text, and 49 and B7 would expose high and low halves written in the wrong order. All the bytes differ from each other, so any swap of two bytes shows too.

Constant evaluation also covers the size. If the loop wrote past the 36 chars, the out-of-range access would not be a constant expression and compilation would stop. If it wrote fewer, zero chars would remain at the end and the comparison would fail. That is why the text array is value-initialised.

Callers such as the device identifier in UIDevice simply take the returned std::string, and its type, length and letter case are unchanged. A runtime test should continue to check the shape of a real result, because the static_assert never calls newUUIDString itself. Such a test would confirm that the random bytes actually pass through both steps and that the conversion to std::string keeps all 36 characters.

@@ -3,14 +3,17 @@
  * timer, and adds small helpers for identifiers, equality and geometry. The main-queue delay and
  * the global timer only pick their queue and forward to the general function, so timing is worked
  * out in one place. Closures are moved along the chain; only the synchronous call borrows its
- * block, since it waits for it.
+ * block, since it waits for it. Marking and spelling out an identifier are constexpr steps apart
+ * from the random bytes, so the compiler checks them on a known value.
  */
 #include "core/JXCDispatch.h"
 
 #include <openssl/rand.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 void runOnMainQueueAsync(DispatchBlock block) { platform::DispatchQueue::main().async(std::move(block)); }
 
@@ -53,24 +56,52 @@
                              std::move(handler));
 }
 
+namespace {
+
+using UUIDBytes = std::array<unsigned char, 16>;
+// 32 hex digits and 4 hyphens, without a terminating null.
+using UUIDText = std::array<char, 36>;
+
+// Only the marked bits change: 0xAB in byte 6 becomes 0x4B and 0xFF in byte 8 becomes 0xBF, which
+// leaves 122 random bits.
+constexpr UUIDBytes markRandomUUID(UUIDBytes bytes) {
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return bytes;
+}
+
+// The canonical upper-case form, in groups of 8, 4, 4, 4 and 12 digits.
+constexpr UUIDText canonicalUUIDText(const UUIDBytes& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  UUIDText text{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
+    text[at++] = digits[bytes[i] >> 4];
+    text[at++] = digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Both steps on known bytes. Marking changes byte 6 (0x99) and byte 8 (0x77) of this sample.
+constexpr UUIDBytes kSampleBytes{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+                                 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+constexpr UUIDText kSampleText = canonicalUUIDText(markRandomUUID(kSampleBytes));
+static_assert(std::string_view(kSampleText.data(), kSampleText.size()) ==
+              "FFEEDDCC-BBAA-4988-B766-554433221100");
+
+}  // namespace
+
 std::string newUUIDString() {
-  unsigned char b[16];
+  UUIDBytes b;
   // RAND_bytes returns 1 only on success; otherwise every byte is filled again from random_device,
   // keeping its low 8 bits.
-  if (RAND_bytes(b, sizeof b) != 1) {
+  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
     std::random_device rd;
     for (auto& c : b) c = static_cast<unsigned char>(rd());
   }
-  // Only the marked bits change: 0xAB in b[6] becomes 0x4B and 0xFF in b[8] becomes 0xBF, which
-  // leaves 122 random bits.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  // 32 hex digits, 4 hyphens and the terminating null.
-  char out[37];
-  std::snprintf(out, sizeof out,
-                "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-  return out;
+  const UUIDText text = canonicalUUIDText(markRandomUUID(b));
+  return std::string(text.begin(), text.end());
 }
 
 bool objectsAreEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
